An engrave pass whose source and destination are the same frame is much slower than it needs to be for RGB and CMYK images. For every interior pixel it works out the lightness of all nine neighbours again, although nearly all of them are unchanged since the previous pixel or row. It also copies the first and last row onto themselves. Make the pass in place reuse lightness it already knows. Every written pixel must still count for the neighbourhoods after it, so the resulting image stays exactly the same, and the plain pixel-by-pixel mode must remain available for comparison.

When source and destination are one frame, ChooseRowProc always returns EngraveRowPixels. That loop calls EngravePixel for each interior column, and EngravePixel asks layout.gather for nine lightness values before it runs the kernel. For RGB each value takes the largest and smallest of three bytes, and for CMYK it is a conversion of its own, so the gather is probably most of the cost. With ROWS_SSE2 or ROWS_PLAIN, two frames get the layout's fastRow instead unless MakeReader has no room for the lightness rows, so it is mostly the pass in place that pays this price.

The loop is chosen for a good reason: a pixel written at column x is the left neighbour of column x + 1, and the whole written row is the row above for the next one. fastRow keeps lightness per source row and assumes that the source doesn't change, so simply allowing it here would produce a different image. Whatever I do has to keep that dependence exactly.

The dependence is narrow, though. While a row is being written, the row above is already finished and the row below has not been touched. Within the current row, the only neighbour that changes after the row starts is the pixel just written. So I can keep three lightness rows, take a column's lightness anew right after writing that column, and leave every other value alone.

The storage for this already exists. MakeReader reserves three rows of lightness behind the reader whenever pass.lightnessRow is set and the chosen row loop is not EngraveRowPixels. A new loop, EngraveRowInPlace, therefore gets its rows without another allocation scheme. If the room cannot be had, or three rows exceed kMaxLightnessBytes, MakeReader still falls back to EngraveRowPixels, which needs no rows.

From one row to the next, the three buffers move up by one. The former row below becomes the current row, and its lightness is still right because nothing has written to it. The former current row becomes the row above, and its lightness is right only if the refreshes saw the written pixels. That holds when the window hands out the same memory as the output line. A checked frame hands out copies, so there the refresh reads the old pixel. I compare out with lines[1] and keep the current row for the next one only when they are equal; otherwise LightnessInPlace reads the row above afresh. The source tags also make it recompute if a row in between was skipped.

The amount of work is easy to count. For an RGB rectangle 1000 pixels wide, a row today gathers 998 times nine, which is 8982 lightness values. With the new loop, the first interior row works out 3000 values plus 1000 refreshes, and each later row works out 1000 for the row below plus 1000 refreshes. With copied lines a later row needs 3000, because the row above is also read again.

The kernel call per pixel can mostly go too. pass.classify decides many pixels at once from three lightness rows, and it is already chosen for the direction and for SSE2. I let it judge up to 256 interior pixels at a time. A judgement made ahead is valid for a column as long as the lightness to its left has not changed since, so RefreshLightness reports whether the value changed. Only after a change does the next column go through the kernel again.

Suppose column 5 has lightness 120 and is judged black, and the black pixel's lightness is 0. Today column 6 gathers from memory and sees 0 on its left. In the new loop the refresh stores 0 in place of 120 and returns true, so column 6 is judged from the refreshed values and sees the same 0. If column 5 is only copied, its lightness stays 120, and the batch's verdict for column 6 stands. For a row 602 pixels wide, the batches start at columns 1, 257 and 513 and hold 256, 256 and 88 pixels.

For the kernel path I use GatherGrey on the lightness rows. A grey line already holds its own lightness, so the same gather yields the nine values in the order that the kernels expect. A single refreshed column uses the layout's lightness routine without SSE2, since one pixel gains nothing from vector code, while whole rows use pass.lightnessRow.

To keep the two loops from drifting apart, I split EngravePixel into JudgePixel, which compares shadow with the threshold and then light with LIGHT_LIMIT, and WritePixel, which writes black, a brightened pixel or a copy. Both loops write through the same function, so the single-pixel reads through the reader also happen as they do now. EngraveRowPixels itself keeps gathering from the lines for every column.

I refresh after plain copies and after the first and last column as well. A copy in place should leave the pixel as it is, but refreshing keeps the lightness row true to the line without relying on that, and it costs one value. The new loop also hands a row to EngraveRowPixels when the width is 1 or when step differs from the layout's bytes. In the second case a written pixel does not land on the column it came from, so the column bookkeeping would be wrong.

Grey passes in place stay with EngraveRowPixels, because their lightnessRow is null and their gather has nothing to convert. ROWS_PIXELS now takes precedence in ChooseRowProc, which changes nothing for it but keeps it as the reference. The choice now depends on pass.lightnessRow, which EngravePassWith already sets before calling ChooseRowProc; I note that order there. MakeReader should also initialise the source tags, because LightnessInPlace moves them before it has set any.

CopyEdgeRow has a smaller version of the same waste. When the frame hands out its own memory, src and out are the same pointer and RowCopy copies each group of four bytes onto itself with memcpy, which isn't defined for overlapping memory anyway. Returning when the pointers are equal leaves the same bytes. With copied lines the pointers differ and the copy runs as before.

A test should run the pass in place on identical copies of a frame, once with ROWS_PIXELS and once each with ROWS_PLAIN and, where the processor allows it, ROWS_SSE2, and require equal bytes. It should cover RGB and CMYK, all eight directions, several depths, and both checked and ordinary frames. Widths 1, 2, 3, 258 and 259 matter most: 258 fills exactly one batch, and 259 leaves one pixel for a second. At least four rows are needed so that a kept row is used as the row above, and a rectangle that starts away from column 0 would catch a mix-up between columns and frame coordinates.

@@ -1,6 +1,7 @@
 // The Engrave pass and its rows: a progress report before each row, the first
-// and last row copied, each interior row's frame window, and the pixel-by-pixel
-// row that a pass in place runs.
+// and last row copied, each interior row's frame window, the pixel-by-pixel row,
+// and the row of a pass in place, which keeps its lightness rows in step with the
+// pixels it writes.
 #include "engine/pass.h"
 #include "tqvfrm40.h"
 
@@ -19,31 +20,44 @@
         *dest++ = *src++;
 }
 
-// First and last row: the source line is copied whole.
+// First and last row: the source line is copied whole, unless it is the output
+// line itself.
 void CopyEdgeRow(const Pass &pass, int row, BYTE *out)
 {
     int count = pass.width;
     const BYTE *src = pass.info->source->BuildLine(pass.left, row, FRAME_READ, &count);
     if (!src || !out || !pass.layout)
         return;
+    if (src == out)
+        return;     // a pass in place: the line holds its own pixels already
     unsigned long long bytes = (unsigned long long)pass.width * pass.layout->bytes;
     if (bytes > 0xFFFFFFFFull)
         return;     // no line of that length exists in this address space
     RowCopy(src, out, (UINT32)bytes);
 }
 
-// One interior pixel: black when the shadow passes the threshold, else
-// brightened when the light passes its limit, else a plain copy.
-void EngravePixel(const Pass &pass, int x, int row, const BYTE *const lines[3], BYTE *out)
+// What becomes of one interior pixel.
+enum Verdict { VERDICT_COPY, VERDICT_BLACK, VERDICT_BRIGHTEN };
+
+// The verdict from the nine lightness values around a pixel: black when the
+// shadow passes the threshold, else brightened when the light passes its limit,
+// else a plain copy.
+Verdict JudgePixel(const Pass &pass, const int p[9])
+{
+    int light, lightH, shadow, shadowH;
+    pass.kernel(p, &light, &lightH, &shadow, &shadowH);
+    if (shadow > pass.threshold)
+        return VERDICT_BLACK;
+    return light > LIGHT_LIMIT ? VERDICT_BRIGHTEN : VERDICT_COPY;
+}
+
+// Writes one interior pixel as judged.
+void WritePixel(const Pass &pass, int x, int row, Verdict verdict, BYTE *out)
 {
     const PixelLayout &layout = *pass.layout;
-    int p[9];
-    int light, lightH, shadow, shadowH;
-    layout.gather(p, x - pass.left, lines[0], lines[1], lines[2]);
-    pass.kernel(p, &light, &lightH, &shadow, &shadowH);
-    if (shadow > pass.threshold) {
+    if (verdict == VERDICT_BLACK) {
         memcpy(out, &layout.black, layout.bytes);
-    } else if (light > LIGHT_LIMIT) {
+    } else if (verdict == VERDICT_BRIGHTEN) {
         BYTE pixel[4];
         layout.read(pass.reader, x, row, pixel);
         layout.brighten(pixel, pass.tables);
@@ -62,18 +76,116 @@
     if (pass.width == 1)
         return;     // first and last pixel are one and the same
     out += step;
-    for (int x = pass.left + 1; x < pass.right; ++x, out += step)
-        EngravePixel(pass, x, row, lines, out);
+    for (int x = pass.left + 1; x < pass.right; ++x, out += step) {
+        int p[9];
+        layout.gather(p, x - pass.left, lines[0], lines[1], lines[2]);
+        WritePixel(pass, x, row, JudgePixel(pass, p), out);
+    }
     layout.read(pass.reader, pass.right, row, out);
 }
 
-// The layout's fast row loop; the pixel-by-pixel one when source and
-// destination are one frame, since then every written pixel counts for the
-// neighbourhoods that follow it.
+// Brings the kept lightness rows to those above, at and below `row` for a pass
+// in place. They move up by one, and a row still held for its source row is not
+// worked out again: the row below has not been written to yet, and the row just
+// written is held only when its lightness followed the writing.
+void LightnessInPlace(const Pass &pass, int row, const BYTE *const lines[3])
+{
+    LightnessRows &kept = pass.lightness;
+    BYTE *oldest = kept.rows[0];
+    for (int k = 0; k < 2; ++k) {
+        kept.rows[k] = kept.rows[k + 1];
+        kept.source[k] = kept.source[k + 1];
+        kept.held[k] = kept.held[k + 1];
+    }
+    kept.rows[2] = oldest;
+    kept.held[2] = false;
+    for (int k = 0; k < 3; ++k) {
+        int source = row - 1 + k;
+        if (!kept.held[k] || kept.source[k] != source)
+            pass.lightnessRow(kept.rows[k], lines[k], pass.width);
+        kept.source[k] = source;
+        kept.held[k] = true;
+    }
+}
+
+// Takes the lightness of column c of the current row anew from its line; true
+// when it has changed.
+bool RefreshLightness(const Pass &pass, int c, const BYTE *line)
+{
+    BYTE *lit = pass.lightness.rows[1] + c;
+    BYTE before = *lit;
+    pass.layout->lightness[0](lit, line + c * pass.layout->bytes, 1);
+    return *lit != before;
+}
+
+// The verdict on pixel j of a classified batch.
+Verdict BatchVerdict(const unsigned short *keep, const unsigned short *bright, int j)
+{
+    int bit = 1 << (j & 15);
+    if (!(keep[j >> 4] & bit))
+        return VERDICT_BLACK;
+    return (bright[j >> 4] & bit) ? VERDICT_BRIGHTEN : VERDICT_COPY;
+}
+
+// Interior pixels that a pass in place classifies at a time, a multiple of 16.
+const int kBatch = 256;
+
+// The row of a pass in place, for layouts whose lightness has to be worked out.
+// Pixels are judged a batch ahead; a verdict holds until the pixel to its left
+// changes lightness by being written, and then the kernel judges anew.
+void EngraveRowInPlace(const Pass &pass, int row, const BYTE *const lines[3], BYTE *out,
+                       int step)
+{
+    const PixelLayout &layout = *pass.layout;
+    if (pass.width == 1 || step != layout.bytes) {
+        // No interior, or written pixels that do not fall on their own columns.
+        EngraveRowPixels(pass, row, lines, out, step);
+        return;
+    }
+    LightnessInPlace(pass, row, lines);
+    LightnessRows &kept = pass.lightness;
+    const BYTE *const lit[3] = {kept.rows[0], kept.rows[1], kept.rows[2]};
+    const int last = pass.width - 1;
+
+    layout.read(pass.reader, pass.left, row, out);
+    RefreshLightness(pass, 0, lines[1]);
+    for (int first = 1; first < last; first += kBatch) {
+        unsigned short keep[kBatch / 16], bright[kBatch / 16];
+        int count = Smaller(kBatch, last - first);
+        pass.classify(lit, first, count, pass.shadowLimit, keep, bright);
+        bool stale = false;
+        for (int j = 0; j < count; ++j) {
+            int c = first + j;
+            Verdict verdict;
+            if (stale) {
+                int p[9];
+                GatherGrey(p, c, lit[0], lit[1], lit[2]);   // lightness reads as grey
+                verdict = JudgePixel(pass, p);
+            } else {
+                verdict = BatchVerdict(keep, bright, j);
+            }
+            WritePixel(pass, pass.left + c, row, verdict, out + c * step);
+            stale = RefreshLightness(pass, c, lines[1]);
+        }
+    }
+    layout.read(pass.reader, pass.right, row, out + last * step);
+    RefreshLightness(pass, last, lines[1]);
+
+    // When the window's line is a copy, the refreshes have not seen the written
+    // pixels, and the next row must take this one's lightness from its own window.
+    kept.held[1] = out == lines[1];
+}
+
+// The layout's fast row loop, unless source and destination are one frame: then
+// every written pixel counts for the neighbourhoods that follow it, which takes
+// the loop in place, or the pixel-by-pixel one where the lines hold the
+// lightness themselves.
 RowProc ChooseRowProc(const Pass &pass, PassRows rows)
 {
-    if (!pass.layout || pass.info->source == pass.info->destination || rows == ROWS_PIXELS)
+    if (!pass.layout || rows == ROWS_PIXELS)
         return EngraveRowPixels;
+    if (pass.info->source == pass.info->destination)
+        return pass.lightnessRow ? EngraveRowInPlace : EngraveRowPixels;
     return pass.layout->fastRow;
 }
 
@@ -88,18 +200,19 @@
     RECT rect = {info->left, info->top, info->right, info->bottom};
     long long width = (long long)info->right - info->left + 1;
     bool ownLightness = pass.lightnessRow && pass.rowProc != EngraveRowPixels;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         pass.lightness.rows[k] = nullptr;
+        pass.lightness.source[k] = 0;
+        pass.lightness.held[k] = false;
+    }
     if (ownLightness && width > 0 && 3 * width <= kMaxLightnessBytes) {
         void *room = nullptr;
         FrameReader *reader = ReaderCreateWithRoom(info->source, info->pixelType, rect,
                                                    info->outsideColour, (int)(3 * width), &room);
         if (reader) {
             BYTE *rows = (BYTE *)room;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 pass.lightness.rows[k] = rows + k * width;
-                pass.lightness.held[k] = false;
-            }
             return reader;
         }
     }
@@ -192,7 +305,7 @@
     pass.kernel = direction.kernel;
     pass.classify = direction.classify[sse2];
     pass.lightnessRow = pass.layout ? pass.layout->lightness[sse2] : nullptr;
-    pass.rowProc = ChooseRowProc(pass, rows);
+    pass.rowProc = ChooseRowProc(pass, rows);   // goes by layout and lightnessRow
     pass.threshold = EngraveThreshold(parms->depth);
     pass.shadowLimit = ShadowLimit(pass.threshold);
     BuildBrightenTables(&pass.tables);
